The SQL fuzz target's setup of its two sample tables is hard to follow. Names and record counts sit in two separate arrays matched only by position, so adding a table to one and forgetting the other goes wrong quietly. The function that provides the database really builds a list of open cursors, then gets the database back from the first of them. Please make each table's name and record count one entry, and make it plain what is the database and what only keeps the tables open. The tables, their contents, their order and the first-use setup must stay as they are.

The setup has two awkward spots with one cause: the data and the objects that belong together are not expressed as such. `kTables` holds the names "Sample" and "Other", `kRecordCounts` holds 40 and 12, and the only link between them is the index `i` in the loop inside `SqlDatabase`. That function promises a `TDataDirectory&`, yet its static is a vector of cursors called `keepers`, filled by a lambda that runs on the spot. The directory is then recovered with `keepers.front()->Directory()`. A reader has to work out that this is the same directory the lambda took from `TFuzzDatabase::Instance().Database()`.

The present code is correct for its two tables. At `i` equal to 0 it creates "Sample" with 40 records, at 1 it creates "Other" with 12, and each table gets a cursor opened on it. The weakness shows when somebody extends it. The loop bound is `std::size(kTables)`, so a third name without a third count makes the loop read `kRecordCounts[2]`, past the end of a two-element array. Swapping two names without swapping the counts compiles just as quietly and gives the tables each other's sizes.

I pair the values in a small struct, `TSqlTable`, with a `name` and a `recordCount`, and keep `kTables` as the array of those entries. The loop becomes a range-based `for`, so there is no index left to misuse. With the present entries, the first pass still calls `CreateSampleTable` with "Sample" and 40, and the second with "Other" and 12. An entry that leaves out its count would get 0 and make an empty table, which is still an oversight but a defined one, and it is easy to spot beside the complete entries.

For the database I considered keeping the function and only adding a local reference next to the static vector. That would remove the detour through `front()`, but it would leave the setup in a lambda whose result matters only for its lifetime. A small class, `TSqlDatabase`, states the roles directly: `database_` is what callers want, and `keepers_` holds the cursors that keep the tables open. It follows the same `Instance()` and `Database()` shape as `TFuzzDatabase`, so anybody who knows that class can read this one at once.

Lifetime is the part I have to get right. Today the lambda calls `TFuzzDatabase::Instance()` before the `keepers` static is complete, so the shared engine is finished first and destroyed last, and the cursors close while their directory still exists. In `TSqlDatabase` the constructor obtains the directory in its initialiser list, so the shared instance is again complete before the new static is. The order at process exit therefore stays the same, assuming that `TFuzzDatabase` holds its instance in a function-local static too, which is probably so.

First use and failure also behave as before. The static inside `Instance()` is built when `FuzzSql` first needs it, after the check for an empty input, so an input of size 0 still builds nothing. If creating a table or opening a cursor throws, the static does not count as initialised, the cursors opened so far are destroyed with the vector, and the next input tries again. The exception still leaves from the construction of `statement`, which stands before the `try` block, so it escapes the target as it does now.

Few other lines are affected. `FuzzSql` constructs its `TQueryStatement` from `TSqlDatabase::Instance().Database()`, which is the same directory object as before, because a cursor's `Directory()` returns the one it was constructed with. I also include `<memory>` directly, since the class has a `std::unique_ptr` member and the standard includes here do not name that header. I declare no deleted copy operations, because the vector of `std::unique_ptr` already makes any copy fail to compile.

No new test is needed, because no result changes. The existing corpus and regression inputs for this target should give the same outcome. The useful checks are a statement that counts the rows of each table, expecting 40 for "Sample" and 12 for "Other", and several inputs run in one process, which confirms that the tables are created once and stay open between inputs.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,13 @@
 namespace kura::fuzz {
 namespace {
 
-constexpr std::string_view kTables[] = {"Sample", "Other"};
-constexpr int kRecordCounts[] = {40, 12};
+// A sample table the statements run over.
+struct TSqlTable {
+  std::string_view name;
+  int recordCount;
+};
+
+constexpr TSqlTable kTables[] = {{"Sample", 40}, {"Other", 12}};
 // Rows a statement may produce: joins and products stay small.
 constexpr std::int32_t kRowLimit = 200;
 
@@ -23,21 +29,29 @@
 constexpr std::uint8_t kLiveBit = 1;
 constexpr std::uint8_t kPlanBit = 2;
 
-// The database of the two sample tables, made at the first input and kept open by cursors
-// of its own.
-TDataDirectory& SqlDatabase() {
-  static const std::vector<std::unique_ptr<TDataCursor>> keepers = [] {
-    TDataDirectory& database = TFuzzDatabase::Instance().Database();
-    std::vector<std::unique_ptr<TDataCursor>> cursors;
-    for (std::size_t i = 0; i < std::size(kTables); ++i) {
-      CreateSampleTable(database, kTables[i], kRecordCounts[i]);
-      cursors.push_back(std::make_unique<TDataCursor>(database));
-      cursors.back()->OpenCursor(kTables[i]);
+// The database of the sample tables, made at the first input; cursors of its own keep the
+// tables open.
+class TSqlDatabase {
+ public:
+  static TSqlDatabase& Instance() {
+    static TSqlDatabase instance;
+    return instance;
+  }
+
+  TDataDirectory& Database() const noexcept { return database_; }
+
+ private:
+  TSqlDatabase() : database_(TFuzzDatabase::Instance().Database()) {
+    for (const TSqlTable& table : kTables) {
+      CreateSampleTable(database_, table.name, table.recordCount);
+      keepers_.push_back(std::make_unique<TDataCursor>(database_));
+      keepers_.back()->OpenCursor(table.name);
     }
-    return cursors;
-  }();
-  return keepers.front()->Directory();
-}
+  }
+
+  TDataDirectory& database_;
+  std::vector<std::unique_ptr<TDataCursor>> keepers_;
+};
 
 }  // namespace
 
@@ -45,7 +59,7 @@
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TQueryStatement statement(SqlDatabase());
+  TQueryStatement statement(TSqlDatabase::Instance().Database());
   statement.SetRequestLive((options & kLiveBit) != 0);
   statement.SetMaxRowCount(kRowLimit);
   try {
